Choosing a field for a drawn region can write the region and then give up silently, if the drawn page has no block for that field or the view has no box for it. Such a choice should raise an internal error, and before any region is written if the block or box is already missing.

`Execute` currently writes first and checks later. It opens the `CSelectionUndoStep`, calls `SetPageRegion`, and only then works out `target` and looks for its box. If either is missing, `if (!box) return;` ends the function after the region has been passed to the engine, without a reread, without `step.Commit` and without any report. The missing page at the top of the same function is treated quite differently: it raises an internal error before anything happens.

Neither lookup needs the result of the write. `target` is the chosen block itself when that block lies on the drawn page; otherwise `FindBlockOf` finds it from the drawn page and the template block. I can therefore resolve it before the undo step begins and raise the internal error there if it is null, then do the same for its box. An early silent return would also protect the region, but the user would pick a field and see nothing happen. A page's blocks follow its page template, so a missing counterpart is an inconsistency rather than a normal outcome, and the internal error suits it.

I don't want to keep the box pointer from the early check across the write, because the engine's notifications probably can rebuild boxes. The box is therefore looked up a second time after `SetPageRegion`, and if it has disappeared by then, that raises the error too instead of returning. In this late case the region has already been written and the step is still not committed, as today; only the silence goes away.

Take a rectangle from 100 to 300 across and 40 to 90 down, with a chosen block from another page that has no counterpart on the drawn page. Today `SetPageRegion` receives the rectangle, `target` is null, `box` is null and the function returns. With the new order the error comes before the step exists and `SetPageRegion` is never called. If the chosen block lies on the drawn page and has a box, `target` is that block, and the write, the reread and the commit follow as before. A test should pin down both: the missing counterpart raises and leaves the regions unchanged, and the ordinary choice still makes one undo step.

@@ -330,6 +330,15 @@
   auto* page = AsDocumentPage(m_page);
   if (!page) Qel::GenerateInternalError();
   const Qel::CPtr<IPage> enginePage = page->GetEnginePage();
+  // A block of another page hands the region to the block of its field on this page. That block and
+  // its box are found before anything is written, so a choice without them changes no region.
+  const Qel::CPtr<IBlock> target = block->GetPage() == enginePage
+                                       ? block
+                                       : CPageBlockBox::FindBlockOf(enginePage.Get(), block->GetTemplateBlock().Get());
+  if (!target) Qel::GenerateInternalError();
+  const Qel::CPtr<Qel::IObject> targetObject(target.Get());
+  const auto findBox = [&] { return dynamic_cast<CPageBlockBox*>(m_view->FindBoxByObject(targetObject)); };
+  if (!findBox()) Qel::GenerateInternalError();
   // Begun with the chosen block as the selection before anything changes; the selection afterwards
   // is passed to Commit below.
   CSelectionUndoStep step(m_view->GetUndoStack().Get(), m_view->GetSafeHwnd()->window(),
@@ -337,20 +346,14 @@
   // The rectangle is in image pixels of the drawn page, so that page is passed along even when the
   // block belongs to another one.
   block->SetPageRegion({m_rect}, enginePage.Get());
-  // A block of another page hands the region to the block of its field on this page.
-  const Qel::CPtr<IBlock> target = block->GetPage() == enginePage
-                                       ? block
-                                       : CPageBlockBox::FindBlockOf(enginePage.Get(), block->GetTemplateBlock().Get());
   // For a table, the row is matched at the middle of the drawn rectangle: 100 to 300 across and 40
   // to 90 down gives the point 200, 65.
-  if (target && target->GetBlockType() == TBT_Table)
+  if (target->GetBlockType() == TBT_Table)
     if (auto* table = dynamic_cast<ITableBlock*>(target.Get())) table->MatchRowAt(m_rect.CenterPoint());
-  // The box is looked up only now, from the target block, because the target may lie on a
-  // different page than the box that was listed.
-  auto* box =
-      target ? dynamic_cast<CPageBlockBox*>(m_view->FindBoxByObject(Qel::CPtr<Qel::IObject>(target.Get()))) : nullptr;
-  if (!box) return;
-  const CSelectionUndoEvent::CSelection selection{Qel::CPtr<Qel::IObject>(target.Get())};
+  // The box is looked up again, because the page may have rebuilt its boxes after the write.
+  CPageBlockBox* box = findBox();
+  if (!box) Qel::GenerateInternalError();
+  const CSelectionUndoEvent::CSelection selection{targetObject};
   box->Reread();
   step.Commit(selection, false);
 }
